Saving a child's path can quietly lose the adult's choices. saveChildPath stores whatever it is given, but loading refuses a study time that the game does not offer, a step-down mark that is not below the step-up mark in whole percents, marks outside the percent range, or a level above 1000. One such value brings back the default path, so the good settings saved with it vanish too. Saving should store the nearest path that can be read back. Paths that can already be read back must be stored exactly as now, and loading must stay as strict.

saveChildPath turns the path into text with childPathText and stores that text as it comes. Nothing on that way asks whether the text can be read again. The reading side is strict: parseChildPath wants a step-up mark from 1 to 100, a step-down mark of at least 0 and below the step-up mark, a study time of 0 or one from pathStudyTimes, and a level from 1 to 1000. The loading code answers a refusal with value_or(ChildPath{}), which is the default path.

The cause is therefore a mismatch between a writer that accepts any numbers and a reader with limits. The cost is larger than the one bad number, because the refusal covers the whole line of text. An adult who sets good thresholds together with an unusable study time loses the thresholds as well, and saveChildPath returns nothing that would tell the caller.

Take a path with upAt 0.90, downAt 0.30 and memorySeconds 60. Today it is stored as "up=90 down=30 memory=60". The list of study times ends at 30, so parseChildPath refuses the text and the child is back on 85 and 40 percent with visual memory off. With the path fitted before it is saved, the text becomes "up=90 down=30 memory=30". Both thresholds survive, and the study time is the closest one that the game has.

The second example needs no odd number at all. With upAt 0.404 and downAt 0.396 the marks are in the right order, but std::lround gives 40 for both. The stored text is "up=40 down=40 memory=0", which fails the down >= up test. The fitted path gives "up=40 down=39 memory=0". This is why I compare the marks as whole percents, after rounding, and not as the doubles in the rule.

I considered making parseChildPath more forgiving instead, so that it would keep the readable marks and repair the rest. I decide against it because its refusals are a promise: child_path.h says that a value that cannot be read gives the defaults, and existing tests probably check refused texts. Damaged text is also a different case from a path that the program itself holds. For the latter the numbers are known and only need to be moved to the nearest usable ones.

I also leave childPathText as a plain conversion. It is declared as the counterpart of parseChildPath, and a function that formats a value should not silently format a different one. The fitting belongs in saveChildPath, which is the step where a path becomes stored data. Having saveChildPath return false for a bad path would need another signature in the header, and every caller would then have to handle the answer.

When the two marks conflict, one of them has to give way. I settle the step-up mark first, within 1 to 100, and then hold the step-down mark between 0 and one percent below it. The practice path looks at the step-up mark first as well, so this keeps the mark that decides first. The lower limit of 1 for the step-up mark matters here, because it always leaves 0 free for the step-down mark. Both marks at 0 become 1 and 0.

For the study time I take the offered time with the smallest distance. A value of 7 becomes 5, and 60 becomes 30. A value of 25 is as far from 20 as from 30, and the shorter time wins because the list is in ascending order and only a strictly smaller distance replaces the current choice. That makes the order of the list significant, so the comment at the list has to say so. Zero and negative values become 0, which agrees with pathStudySeconds, where memorySeconds <= 0 already means that the path sets no study time.

The limits must not exist in two versions, or the fitting and the parser could drift apart and the same loss would return. I give them names and use them in both places. The parser's test of the study time can rest on the same helper: a time is known exactly when the nearest study time is that time itself. This holds for 0 and for each of the five offered values, while 7 gives 5, −1 gives 0, and both are still refused. The parser therefore accepts the same numbers as before.

Rounding needs the same care. The expression std::lround(mark * 100) now stands twice in childPathText, and the fitting needs it too, so it becomes one helper that carries the explanation about 0.29. Before rounding, the fitting cuts each mark to the range 0 to 1, because a very large double has no meaningful conversion to int. A path that can already be read keeps its text: 0.29 rounds to 29, becomes 29 / 100.0, and rounds to 29 again.

Callers see one difference. After saving an unusable path, loadChildPath returns the fitted path instead of the default one, while the caller's own object still holds the numbers it passed, since saveChildPath takes it by const reference. The goals screen builds its choices from pathStudyTimes, so what it saves is probably within the limits and is stored as today. The window in StepRule has no mark in the stored text, and that stays so; the fitting merely copies it along with the rest.

A test should save the two example paths and compare both the stored preference and the loaded path. It should also cover a study time of 25, a negative one, a level of 2000 that becomes 1000, and both marks at 0. For paths within the limits, the stored text should equal childPathText of the path that was passed, with "up=90 down=30 memory=10" as a natural case. Finally, parseChildPath should still refuse "up=40 down=40 memory=0" and "up=85 down=40 memory=7", so that the strictness of loading is pinned down next to the new behaviour of saving.

@@ -3,20 +3,69 @@
  * from a ladder of kinds ranked by difficulty and the plays made so far. nextForChild works
  * everything out afresh, while PathMemo keeps the ladder and one player's plays between calls.
  * Both end in nextPuzzle with the path's rule.
+ * Reading is strict: one value outside the limits refuses the whole line. Saving therefore first
+ * moves each such value to the nearest one that can be read back.
  */
 #include "puzzle/child_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qv {
 
 const std::vector<int>& pathStudyTimes() {
-    static const std::vector<int> times = {5, 10, 15, 20, 30};  // those the settings offer
+    // Those the settings offer, shortest first: nearestStudyTime relies on the order.
+    static const std::vector<int> times = {5, 10, 15, 20, 30};
     return times;
 }
+
+namespace {
+
+// The limits of a stored path. parseChildPath refuses what lies outside them and fittedPath
+// brings a path inside them, so that what is saved can be read back.
+constexpr int kLeastUp = 1;  // percent; always leaves 0 free for the step-down mark
+constexpr int kMostUp = 100;
+constexpr int kLeastDown = 0;  // percent; the most is one below the step-up mark
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 1000;
+
+// A mark of the rule in whole percents. Rounded, not truncated: 0.29 * 100 falls just under 29
+// in binary.
+int markPercent(double mark) {
+    return static_cast<int>(std::lround(mark * 100));
+}
+
+// The offered study time closest to this one, the shorter of two equally close; 0, which is no
+// study time, for 0 or less. A time is one of the game's when this gives it back unchanged.
+int nearestStudyTime(int seconds) {
+    if (seconds <= 0) return 0;
+    int nearest = pathStudyTimes().front();
+    for (int t : pathStudyTimes())
+        if (std::abs(t - seconds) < std::abs(nearest - seconds)) nearest = t;
+    return nearest;
+}
+
+// The path closest to p that the stored text can hold. The step-up mark is settled first and the
+// step-down mark gives way to it, as the practice path looks at the step-up mark first. They are
+// compared as whole percents: 0.404 and 0.396 are both stored as 40.
+ChildPath fittedPath(const ChildPath& p) {
+    // Cut to 0..1 before rounding, so that no mark is too large for an int.
+    const int up = std::clamp(markPercent(std::clamp(p.rule.upAt, 0.0, 1.0)), kLeastUp, kMostUp);
+    const int down =
+        std::clamp(markPercent(std::clamp(p.rule.downAt, 0.0, 1.0)), kLeastDown, up - 1);
+    ChildPath fitted = p;
+    fitted.rule.upAt = up / 100.0;
+    fitted.rule.downAt = down / 100.0;
+    fitted.memorySeconds = nearestStudyTime(p.memorySeconds);
+    fitted.memoryFromLevel = std::clamp(p.memoryFromLevel, kFirstLevel, kLastLevel);
+    return fitted;
+}
+
+}  // namespace
 
 // Nothing means the path sets no study time; 0 means it does, but this band is below its level.
 // Bands count from 0: with memoryFromLevel 3, band 1 gives 0 and band 2 gives memorySeconds.
@@ -37,11 +86,11 @@
     return buf;
 }
 
-// Rounded, not truncated: 0.29 * 100 falls just under 29 in binary. A level of 1 is left out, as
-// parseChildPath takes 1 when it is missing.
+// The path as it is given, even when parseChildPath would refuse the text; saveChildPath fits it
+// first. A level of 1 is left out, as parseChildPath takes 1 when it is missing.
 std::string childPathText(const ChildPath& p) {
-    return "up=" + std::to_string(static_cast<int>(std::lround(p.rule.upAt * 100))) +
-           " down=" + std::to_string(static_cast<int>(std::lround(p.rule.downAt * 100))) +
+    return "up=" + std::to_string(markPercent(p.rule.upAt)) +
+           " down=" + std::to_string(markPercent(p.rule.downAt)) +
            " memory=" + std::to_string(p.memorySeconds) +
            (p.memoryFromLevel > 1 ? " from=" + std::to_string(p.memoryFromLevel) : "");
 }
@@ -58,13 +107,11 @@
         char rest = 0;
         if (std::sscanf(text.c_str(), "up=%*d down=%*d memory=%*d%c", &rest) == 1)
             return std::nullopt;
-    } else if (n != 4 || from < 1 || from > 1000) {
+    } else if (n != 4 || from < kFirstLevel || from > kLastLevel) {
         return std::nullopt;
     }
-    if (up < 1 || up > 100 || down < 0 || down >= up) return std::nullopt;
-    bool known = memory == 0;
-    for (int t : pathStudyTimes()) known |= memory == t;
-    if (!known) return std::nullopt;
+    if (up < kLeastUp || up > kMostUp || down < kLeastDown || down >= up) return std::nullopt;
+    if (nearestStudyTime(memory) != memory) return std::nullopt;
     ChildPath p;
     p.rule.upAt = up / 100.0;
     p.rule.downAt = down / 100.0;
@@ -80,8 +127,10 @@
     return parseChildPath(*stored).value_or(ChildPath{});
 }
 
+// Fitted first: a single value that parseChildPath refuses would lose the whole path at the next
+// load. A path within the limits is stored just as childPathText gives it.
 void saveChildPath(GameStore& db, const std::string& player, const ChildPath& p) {
-    db.setPreference(childPathKey(player), childPathText(p));
+    db.setPreference(childPathKey(player), childPathText(fittedPath(p)));
 }
 
 std::optional<NextPuzzle> nextForChild(const std::vector<PuzzleKind>& kinds,
